When memory runs out while MouseRouter builds an action list, the router can already have recorded a press, started a drag or ended one, and the window layer never receives the matching actions. A drag can then run without its DragStart, or a press can end without its DragCancel. We want such a failure to leave the active button and the drag state as they were before the call, so that a later message can still finish the job. A lost capture must still count as lost. In normal operation the returned actions, their order and their points stay the same.

MouseRouter has two outputs that must agree: its own state, and the list of actions that the window layer carries out. The window layer passes the result of Press, Move, Cancel, CaptureLost and Abandon straight to Perform, so a list that never arrives means actions that are never performed. At present the state often changes first and the list allocates afterwards. If that allocation throws std::bad_alloc, the state has moved on and the actions for it are gone.

Move shows this most clearly. It builds a list holding only the Hover, sets dragging_ to true, and then pushes DragStart and StartAutoScroll. A list created from one element typically has room for exactly one, so the DragStart push has to allocate. If it fails, dragging_ is already true, and the test on !dragging_ prevents DragStart from being offered again during that press.

Take a left press at (10, 10) with a drag rectangle of 4 by 3, followed by a move to (15, 10). The horizontal distance of 5 exceeds 4, so the list should be Hover, DragStart at (10, 10), StartAutoScroll at (15, 10) and Drag at (15, 10). If the DragStart push throws under the present lines, the next move to (16, 10) returns only Hover and Drag. With the new order, the failed call leaves dragging_ false, and the move to (16, 10) returns Hover, DragStart at (10, 10), StartAutoScroll at (16, 10) and Drag. When no allocation fails, both versions return the same four actions for the move to (15, 10).

Press has the same flaw with a different result. It stores the button and the anchor and calls capture_.Acquire() before the first push_back allocates. A failure there leaves active_ set and the capture counted, although the window was never told to capture the mouse. Any further press is dropped while active_ is set, and without the capture the release may go to another window. If the list has its room before active_ is assigned, a failed press leaves no trace and the next press is accepted.

The paths that end a press need the same order. Release clears active_ and dragging_ before anything is pushed, so a failure there loses both the end of the press and the ReleaseMouse that ReleaseCounted would add. End clears dragging_ between the StopAutoScroll push and the DragCancel push, so a failure on the second push forgets the drag while the button remains active. CaptureLost has one more weak point: Cancel can succeed and clear the press, and then out.insert can fail while it grows the outer list, which loses the DragCancel for good.

My approach is to reserve the largest list that a call can return before that call changes the press or the drag. The limits are small and follow from the operations: two for Press, four for Move, three for Release and three for End. Once the capacity is there, push_back does not reallocate, and copying a MouseAction cannot throw because it holds only two enums and two integers. A static_assert records that second condition, so a later member with a throwing copy would stop the build instead of quietly breaking the guarantee.

I considered catching the exception and restoring the saved state. That needs a copy of active_, dragging_, the anchor and the capture count in several functions, and every new member would have to be added to each copy. Another option is to build the list first and assign the state last, but ReleaseCounted changes the count and appends the action in one step, so that order would mean splitting it. Reserving first keeps the existing sequence of state changes and pushes, and it needs no change to the class declaration.

CaptureLost is the one deliberate exception to leaving everything untouched. The window has really lost the mouse by then, so capture_.Lost() stays first and the count drops to zero even if the allocation after it fails. The press and the drag survive that failure, because the outer list reserves room for its own StopAutoScroll plus everything End can emit, and End reserves its list before it clears anything. A later Cancel can therefore still send DragCancel, and it sends no ReleaseMouse because nothing is held any more.

Calls with nothing to do should stay cheap. A dropped press, a release of the wrong button and an End without an active button return an empty list before any reservation. A move with no button pressed returns just its Hover, so ordinary pointer movement does not reserve room for drag actions. A move during a press does reserve room for four actions even below the threshold, which I accept because it also replaces the repeated growth when the drag starts.

The limits are now something a maintainer has to keep correct. If someone adds an action to one of these functions without raising its limit, the list still comes out complete, but the last push may allocate after the state has changed. For that reason the actions are named beside each constant, which makes a mismatch easy to spot in review.

The existing expectations remain the check for normal operation, including "ssX" from CaptureLost and an empty list from Cancel when nothing is pressed. A test for the failure itself would probably need a replaced global operator new that throws on a chosen allocation. It should pin down that a failed Press leaves Active() at None and the capture count at zero, that a failed Move at the threshold leaves Dragging() false and the next Move sends DragStart, and that a failed CaptureLost can be followed by a Cancel that still returns DragCancel.

@@ -5,15 +5,45 @@
  * actions once the threshold is passed. Release, Cancel, CaptureLost and Abandon each clear that
  * state and hand the capture back through ReleaseCounted; Cancel and Abandon share End, which
  * differs only in whether DragCancel is sent.
+ *
+ * Each call that changes the press or the drag takes the room for its list first. If that
+ * allocation fails, the press and the drag are as they were before the call, so the window layer
+ * never misses an action for a change that was already made.
  */
 #include "MouseRouter.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "DragThreshold.h"
 
+namespace {
+
+// The most actions that one call can return. A function that gains an action raises its limit.
+constexpr std::size_t kPressActions = 2;    // CaptureMouse, Press
+constexpr std::size_t kMoveActions = 4;     // Hover, DragStart, StartAutoScroll, Drag
+constexpr std::size_t kReleaseActions = 3;  // ReleaseMouse, StopAutoScroll, DragEnd
+constexpr std::size_t kEndActions = 3;      // StopAutoScroll, DragCancel, ReleaseMouse
+
+// With the room reserved, adding an action can fail only if copying one can.
+static_assert(std::is_nothrow_copy_constructible<MouseAction>::value,
+              "adding an action to a reserved list must not throw");
+
+// An empty list with room for `most` actions. This is the only step of a call that may throw, so
+// it comes before the state changes.
+std::vector<MouseAction> ListFor(std::size_t most) {
+    std::vector<MouseAction> out;
+    out.reserve(most);
+    return out;
+}
+
+}  // namespace
+
 std::vector<MouseAction> MouseRouter::Press(MouseButton button, std::int32_t x, std::int32_t y) {
-    std::vector<MouseAction> out;
     // A press while another button is active is dropped, and a None button never starts a press.
-    if (active_ != MouseButton::None || button == MouseButton::None) return out;
+    if (active_ != MouseButton::None || button == MouseButton::None) return {};
+    // A failure here leaves no button active, so the next press is accepted.
+    std::vector<MouseAction> out = ListFor(kPressActions);
     active_ = button;
     anchorX_ = x;
     anchorY_ = y;
@@ -31,8 +61,11 @@
 
 std::vector<MouseAction> MouseRouter::Move(std::int32_t x, std::int32_t y, int dragWidth,
                                            int dragHeight) {
-    std::vector<MouseAction> out{{MouseOp::Hover, MouseButton::None, x, y}};
-    if (active_ == MouseButton::None) return out;
+    const MouseAction hover{MouseOp::Hover, MouseButton::None, x, y};
+    if (active_ == MouseButton::None) return {hover};
+    // A failure here leaves dragging_ unset, so the next move can still send DragStart.
+    std::vector<MouseAction> out = ListFor(kMoveActions);
+    out.push_back(hover);
     // The threshold is tested only until dragging_ is set, so DragStart fires at most once per
     // press, and it carries the anchor rather than the current point.
     if (!dragging_ && ExceedsDragThreshold(anchorX_, anchorY_, x, y, dragWidth, dragHeight)) {
@@ -45,9 +78,10 @@
 }
 
 std::vector<MouseAction> MouseRouter::Release(MouseButton button, std::int32_t x, std::int32_t y) {
-    std::vector<MouseAction> out;
     // A release of any button other than the active one leaves the press running.
-    if (button == MouseButton::None || button != active_) return out;
+    if (button == MouseButton::None || button != active_) return {};
+    // A failure here leaves the press running too, so Cancel can still end it.
+    std::vector<MouseAction> out = ListFor(kReleaseActions);
     const bool dragged = dragging_;
     active_ = MouseButton::None;
     dragging_ = false;
@@ -66,10 +100,14 @@
 }
 
 std::vector<MouseAction> MouseRouter::CaptureLost() {
+    // The mouse is gone whether or not the list can be built, so the count is dropped first.
     capture_.Lost();
-    // This StopAutoScroll is sent even when no button is active; Cancel then appends whatever End
-    // emits.
-    std::vector<MouseAction> out{{MouseOp::StopAutoScroll, active_, anchorX_, anchorY_}};
+    // Room for everything End can emit is taken before Cancel ends the press, so the insert below
+    // does not allocate and a DragCancel is not lost.
+    std::vector<MouseAction> out = ListFor(1 + kEndActions);
+    // This StopAutoScroll is sent even when no button is active; whatever End emits through
+    // Cancel follows it.
+    out.push_back({MouseOp::StopAutoScroll, active_, anchorX_, anchorY_});
     std::vector<MouseAction> cancel = Cancel();
     out.insert(out.end(), cancel.begin(), cancel.end());
     return out;
@@ -80,8 +118,9 @@
 }
 
 std::vector<MouseAction> MouseRouter::End(bool withCancelOperation) {
-    std::vector<MouseAction> out;
-    if (active_ == MouseButton::None) return out;
+    if (active_ == MouseButton::None) return {};
+    // A failure here leaves the press and the drag as they are, so they can be ended later.
+    std::vector<MouseAction> out = ListFor(kEndActions);
     const MouseButton button = active_;
     if (dragging_) out.push_back({MouseOp::StopAutoScroll, button, anchorX_, anchorY_});
     dragging_ = false;
